The built-in message pump keeps messages for threads that have ended. It is handed out as an XpMessagePump, which offers no way to discard, so a thread that stops pumping leaves its queued handlers and everything they captured in memory, and a later thread given the same id could run them. When a thread that has used the built-in pump ends, the messages still queued for it should be dropped without running. A message such a thread posts to itself after that should be refused with false. Pumps installed by the program should behave as they do today.

The pump that serves the process when nothing is installed is a function-local static XpQueuedMessagePump, and its queues are keyed by std::thread::id. A queue leaves the map in two ways: PumpOne erases it after taking its last message, and DiscardPending erases it whole. If neither happens before the target thread ends, the queue stays in the map, because no code watches for the end of a thread.

DiscardPending exists for exactly that moment, and a thread that ends without pumping is expected to call it. With the built-in pump it cannot, because defaultPump returns an XpMessagePump& and DiscardPending is declared on XpQueuedMessagePump. The rule is therefore impossible to follow for the one pump every program gets for free, and the comment about empty queues keeping the map small holds only for threads that drained theirs first.

Take a worker that calls xpPumpAppMessage while it waits for an answer. Another thread posts message 0x9389 to it, with a handler capturing a shared_ptr, just as the answer arrives, and the worker returns without pumping again. Today the message stays in the map and the shared_ptr keeps its object alive until the static pump is destroyed at exit. Thread ids may be reused, so a later thread with the same id that calls xpPumpAppMessage finds 0x9389 inside the range 0x9388 to 0x9392 and runs a handler meant for someone else. With the new behaviour the worker's messages are dropped as it ends, the object is released there, and the later thread gets false.

The natural hook is a thread_local object whose destructor calls DiscardPending. I considered doing this for every XpQueuedMessagePump, but other instances can be destroyed while threads that used them are still running, as the local pumps in tests easily could be, and their defaulted destructor gives me no point at which to unregister them. A thread-end hook would then hold a dangling pointer. The built-in pump is the only one whose lifetime I control here, and it is also the only one whose users lack access to DiscardPending, so I limit the behaviour to it.

I put this in a small subclass, BuiltInMessagePump, which overrides Post, PumpOne and PendingCount to enrol the calling thread before delegating to the base class. Enrolling inside xpMessagePump would be shorter, but it would miss a thread that was handed a reference obtained by another thread. Callers do keep such references: the UI task bridge saves the current pump's address and restores it later. With the overrides, any use of the object enrols the thread, however it got hold of it.

The end of the thread needs care, because releasing a handler runs the destructors of its captures, and one of those may post again. Passing through the declaration of a block-scope thread_local that is already being destroyed is undefined behaviour. I therefore keep a separate t_stage flag, an enum without a destructor, which can still be read at that point. The cleanup object sets it to Ended before it discards anything, and enrolCallingThread returns at once for any stage other than Unused.

The same flag settles what happens to a message the ending thread posts to itself. Nobody would run it, and queuing it would recreate the leftover I am trying to remove, so Post answers false and the handler is released when the call returns. Posting from the ending thread to a different thread still goes through. The alternative is to repeat the discard until the queue stays empty, but that could loop forever if every dropped handler posts another one.

The pump's own lifetime has to change too. As a static object it is destroyed at process exit, while a thread that is still running then would later reach into it from its cleanup. I allocate it once and never destroy it, so defaultPump stays valid for as long as any thread can call it. The cost is that messages still queued for other threads when the process exits no longer have their captures destroyed; the main thread's own leftovers are dropped by its cleanup if it has used the pump. I accept that, since touching a destroyed mutex and map would be worse.

Some limits remain, and the comments should not promise more than the code does. A thread that never calls the built-in pump is never enrolled, and a message another thread posts after the cleanup has run is still queued, since the pump cannot tell an ended id from one that has been reused. Refusing posts to previously ended ids would break delivery to a new thread that has not pumped yet.

Locking needs no change. DiscardPending already moves the queue out under the lock and lets the handlers go after the lock is released, which is what allows a capture's destructor to call Post during cleanup without deadlocking. That comment deserves the extra reason, because the order now matters at every thread end and not only in an explicit call.

A test should make sure no pump is installed, let a worker publish its id after one call to xpPumpAppMessage, post it a handler holding a shared_ptr, let it return, and check after join that a weak_ptr to the object has expired and that the handler never ran. A second test should give the capture a destructor that posts to the worker itself and expect false. A third should have a worker post to the main thread and end, and check that the main thread can still pump that message, so that cleanup touches only the ending thread's own queue.

@@ -3,13 +3,27 @@
  * Posting may come from any thread and names the target, while pumping, counting and discarding
  * act on the calling thread's queue. One lock guards the queues and is released before handlers
  * run or are destroyed. The free functions go through the installed pump, or a built-in one when
- * none is installed.
+ * none is installed. The built-in pump drops what is still queued for a thread that has used it
+ * when that thread ends.
  */
 #include "platform/XpMessagePump.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// The pump used while none is installed. Callers reach it as an XpMessagePump, which has no way to
+// discard, so it discards for each thread that has used it when that thread ends.
+class BuiltInMessagePump final : public XpQueuedMessagePump {
+public:
+    bool Post(std::thread::id target, uint32_t id, XpMessageHandler handler) override;
+    bool PumpOne(uint32_t first, uint32_t last) override;
+    std::size_t PendingCount() const override;
+};
+
+} // namespace
 
 bool XpQueuedMessagePump::Post(std::thread::id target, uint32_t id, XpMessageHandler handler)
 {
@@ -43,7 +57,8 @@
             return false;
         handler = std::move(found->handler);
         messages.erase(found);
-        // Removing empty queues keeps the map from growing with threads that have ended.
+        // Removing empty queues keeps the map from growing with threads that ran all their
+        // messages before ending; DiscardPending is for those that did not.
         if (messages.empty())
             m_queues.erase(queue);
     }
@@ -74,17 +89,64 @@
         dropped = std::move(queue->second);
         m_queues.erase(queue);
     }
-    // The handlers (and what they captured) are released outside the lock.
+    // The handlers (and what they captured) are released outside the lock: their destructors may
+    // post again, also while the built-in pump cleans up for an ending thread.
 }
 
 namespace {
 
 std::atomic<XpMessagePump*> g_installedPump{nullptr};
 
-XpMessagePump& defaultPump()
+BuiltInMessagePump& defaultPump()
 {
-    static XpQueuedMessagePump pump;
-    return pump;
+    // Never destroyed: threads that are still running at process exit use it when they end.
+    static BuiltInMessagePump* const pump = new BuiltInMessagePump;
+    return *pump;
+}
+
+// How far the calling thread is with the built-in pump. It has no destructor, so it can still be
+// read while the thread's other thread_local objects are being destroyed.
+enum class ThreadStage { Unused, Enrolled, Ended };
+thread_local ThreadStage t_stage = ThreadStage::Unused;
+
+// One per enrolled thread; the destructor runs when the thread ends.
+struct ThreadEndDiscard {
+    ~ThreadEndDiscard()
+    {
+        // Set first, because releasing a handler may call the pump again.
+        t_stage = ThreadStage::Ended;
+        defaultPump().DiscardPending();
+    }
+};
+
+void enrolCallingThread()
+{
+    // An ended thread must not reach the declaration below: its object is already destroyed.
+    if (t_stage != ThreadStage::Unused)
+        return;
+    thread_local ThreadEndDiscard discard;
+    t_stage = ThreadStage::Enrolled;
+}
+
+bool BuiltInMessagePump::Post(std::thread::id target, uint32_t id, XpMessageHandler handler)
+{
+    enrolCallingThread();
+    // After its cleanup a thread no longer pumps, so a message to itself would only stay behind.
+    if (t_stage == ThreadStage::Ended && target == std::this_thread::get_id())
+        return false;
+    return XpQueuedMessagePump::Post(target, id, std::move(handler));
+}
+
+bool BuiltInMessagePump::PumpOne(uint32_t first, uint32_t last)
+{
+    enrolCallingThread();
+    return XpQueuedMessagePump::PumpOne(first, last);
+}
+
+std::size_t BuiltInMessagePump::PendingCount() const
+{
+    enrolCallingThread();
+    return XpQueuedMessagePump::PendingCount();
 }
 
 } // namespace
@@ -97,7 +159,8 @@
 
 void xpSetMessagePump(XpMessagePump* pump)
 {
-    // The pump is not owned: it must outlive its use here. Null brings back the built-in pump.
+    // The pump is not owned: it must outlive its use here. Null brings back the built-in pump,
+    // which keeps its messages meanwhile and still drops those of its threads as they end.
     g_installedPump.store(pump, std::memory_order_release);
 }
 
